A file that another process holds open for a moment, as a virus scanner does, fails its update entry at the first sharing violation. Worse, when a running program has been renamed aside and its copy fails, such a hold can block putting the original back. That failure goes unnoticed, and the next start removes what was set aside, so the program is lost.

Opening source and destination should outlast holds of well under a second, as should restoring the original. If the original cannot be renamed back, its contents should still return under its name. Lasting holds must still fail.

Both files of a copy are opened through OpenExclusive, which passes share mode 0 to CreateFileW. That is deliberate: the open fails while any other handle on the file exists. The price is that a handle that lives for a few milliseconds counts as much as one held for an hour. The ExclusiveSource constructor makes one call and throws on INVALID_HANDLE_VALUE, so one unlucky moment fails the entry.

ExclusiveDestination has the same weakness with one detour. On ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it asks IsProgramFile, and for a program it renames the file aside and creates the new one. For any other file, or when the rename is refused too, it throws at once. The existing comment says a file merely held open fails "as it should". I agree for a program that keeps its file open, but not for a scanner that is about to let go.

The more serious case is RestoreSetAside. It calls DeleteFileW on the partial file and MoveFileExW on the original, ignores both results and clears setAside_. A partial executable that has just been written is exactly what a scanner likes to open. If that handle does not share deletion, the delete fails, the rename finds the name taken and fails as well, and the object forgets where the original went. The next start removes files that were set aside, so the only good copy of the program goes with them.

So I want one small retry helper for all three places. RetryWhile runs a callable that returns a Win32 error code, and repeats it after waits of 20, 50, 100, 200 and 400 ms as long as the code is one that may pass. That makes at most six tries and 770 ms of waiting. Short waits come first because most holds are probably brief, and the total stays below a second so that a file that is really in use still fails soon enough.

Which codes may pass differs by place. For the opens I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is also what a missing permission or a read-only file gives, and waiting there would only delay a certain failure. For the restore I accept both codes, because a file whose deletion is pending behind someone else's handle answers with ERROR_ACCESS_DENIED until that handle closes. In that place a needless wait costs far less than a lost program.

OpenExclusive becomes more useful if it returns the error code and hands the handle back through a reference. The code is then read immediately after CreateFileW, and no later call can disturb it. It also fits the helper directly: the source constructor just wraps one call in a lambda and throws with the last code, still with the action "open".

In the destination constructor, the whole sequence of open, rename aside and second open has to be the repeated unit. If I waited on the first open alone, every running program would cost 770 ms before being moved aside, although its hold never ends. With the sequence inside the lambda, a running program is renamed on the first try, as it is now, and the wait happens only when the rename is refused too or the second open gets a sharing violation. When the rename fails I return the code of the open, so the reason reported is still the open's.

That repetition needs one guard. Once setAside_ is filled, a later try must not rename again, because a second set-aside name would overwrite the first and lose track of the original. The condition therefore also checks that setAside_ is empty. If the second open keeps failing, the constructor still calls RestoreSetAside before it throws, and the code it throws was saved before the restore ran.

For the restore I considered one MoveFileExW with MOVEFILE_REPLACE_EXISTING instead of delete and rename. I keep the two steps, because replacing a target that someone holds with delete sharing may fail where a delete would succeed, and that probably depends on the Windows version. The delete's result now matters, though. ERROR_FILE_NOT_FOUND is fine, since the partial file may never have been created or may be gone after an earlier try. Any other failure is returned as it is, because the rename that followed would only report that the name exists and hide the real cause.

If the rename still has not worked after the last wait, I copy the original to its old name with CopyFileW. A holder that shares reading but not deletion blocks a rename but not a copy, and a running executable can be read. The set-aside file then stays behind, and its removal at a later start does no harm. Should the copy fail as well, the outcome is no better than today's. RestoreSetAside still throws nothing, which matters because the destructor calls it.

Take a settings file that a scanner holds for 60 ms. At present the single CreateFileW gets ERROR_SHARING_VIOLATION and the constructor throws. With the waits, the tries fall at about 0, 20 and 70 ms, and the third one opens the file. If an editor keeps it open for a minute, the sixth try at about 770 ms fails with the same code, and the exception carries the same action and reason as now, only later.

Now take update.exe set aside as update.exe.replaced-1, with a copy that ends half-way while a scanner holds the partial file for 100 ms without sharing deletion. At present both calls fail, and the half-written file keeps the name update.exe. With the change, the tries at about 0, 20 and 70 ms return ERROR_SHARING_VIOLATION, and the one at about 170 ms deletes the partial file and renames the original back.

The copy worker calls SetLength, ReadExactly, WriteExactly, Sync and Close, and none of their signatures change. What it can notice is a delay of up to 770 ms for an open and as much again for a restore. A test should hold a file from a second thread, release it after about 100 ms and expect both constructors to succeed. Another should keep the hold and expect the exception. A third should hold a partial .exe for a moment while the destination is destroyed, then check that the original bytes are back under their name.

@@ -18,23 +18,51 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The waits between tries of a call that another process's handle blocks: virus scanners and
+// indexers open a file that was just written, and soon let go of it.
+constexpr DWORD kRetryWaitsMs[] = {20, 50, 100, 200, 400};
+
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Access denied is also the answer for a running program and for a file whose deletion waits
+// for another handle to close.
+bool MayBeHeld(DWORD err) { return IsSharingViolation(err) || err == ERROR_ACCESS_DENIED; }
+
 void CloseHandleOf(intptr_t& handle) {
     if (H(handle) != INVALID_HANDLE_VALUE) CloseHandle(H(handle));
     handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 }
 
 // Share mode 0: the open fails while any other handle on the file is open, and no other open
-// succeeds while ours is.
-HANDLE OpenExclusive(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// succeeds while ours is. Returns the error code; on failure `h` is INVALID_HANDLE_VALUE.
+DWORD OpenExclusive(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                    HANDLE& h) {
+    h = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Runs `attempt`, which returns a Win32 error code, until it succeeds, fails with a code that
+// `mayPass` rejects, or the waits are used up. Returns the last code.
+template <typename Attempt>
+DWORD RetryWhile(bool (*mayPass)(DWORD), Attempt attempt) {
+    DWORD err = attempt();
+    for (DWORD wait : kRetryWaitsMs) {
+        if (err == ERROR_SUCCESS || !mayPass(err)) break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
 }
 
 }  // namespace
 
 ExclusiveSource::ExclusiveSource(const std::filesystem::path& path) : path_(path) {
-    HANDLE h = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) ThrowIoError("open", path, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openErr = RetryWhile(IsSharingViolation, [&]() -> DWORD {
+        return OpenExclusive(path, GENERIC_READ, OPEN_EXISTING, h);
+    });
+    if (openErr != ERROR_SUCCESS) ThrowIoError("open", path, openErr);
     handle_ = reinterpret_cast<intptr_t>(h);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
@@ -62,21 +90,23 @@
 void ExclusiveSource::Close() { CloseHandleOf(handle_); }
 
 ExclusiveDestination::ExclusiveDestination(const std::filesystem::path& path) : path_(path) {
-    HANDLE h = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool mayMoveAside = IsProgramFile(path);
     // A running program or a loaded library may not be written, but it may be renamed: move it
     // aside and create the new file under its name. A file that is merely held open refuses
-    // the rename too, and its entry fails as it should.
-    handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-    if ((err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) && IsProgramFile(path)) {
+    // the rename too: a short hold is waited out, and after a longer one its entry fails as it
+    // should.
+    const DWORD err = RetryWhile(IsSharingViolation, [&]() -> DWORD {
+        const DWORD openErr = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS, h);
+        // The original is moved once only; a second name would lose track of it.
+        if (!MayBeHeld(openErr) || !mayMoveAside || !setAside_.empty()) return openErr;
         const auto aside = SetAsideName(path);
-        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-            setAside_ = aside;
-            h = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS);
-            err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) {
+        if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return openErr;
+        setAside_ = aside;
+        return OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS, h);
+    });
+    if (err != ERROR_SUCCESS) {
         RestoreSetAside();
         ThrowIoError("create", path, err);
     }
@@ -90,10 +120,20 @@
 }
 
 // The partial file is worth nothing; the original, once it is back under its name, still runs.
+// Either may be held for a moment, so both steps are tried again. If the original cannot be
+// renamed even then, a copy of it takes the name, since the next start removes the file that
+// was set aside.
 void ExclusiveDestination::RestoreSetAside() {
     if (setAside_.empty()) return;
-    DeleteFileW(path_.c_str());
-    MoveFileExW(setAside_.c_str(), path_.c_str(), 0);
+    const DWORD err = RetryWhile(MayBeHeld, [&]() -> DWORD {
+        if (!DeleteFileW(path_.c_str())) {
+            const DWORD deleteErr = GetLastError();
+            if (deleteErr != ERROR_FILE_NOT_FOUND) return deleteErr;
+        }
+        if (!MoveFileExW(setAside_.c_str(), path_.c_str(), 0)) return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (err != ERROR_SUCCESS) CopyFileW(setAside_.c_str(), path_.c_str(), FALSE);
     setAside_.clear();
 }
 
